Refreshing the ticket list or reloading a ticket's conversation resets the whole model, even when one row is new or nothing has changed. A reset makes a view rebuild its rows, and it can lose its scroll position and current row. When the new content shares rows with the shown content at its start or its end, those rows should stay in place and the view should hear just about the rows between them. A ticket that stays but has a different status, preview or reply mark must still be redrawn. Content without such shared rows may reset as today, and countChanged must keep its present meaning.

Both setters do the same thing today. They compare the sizes, call beginResetModel, move the new list into the member, call endResetModel and emit countChanged if the size differs. The reset is unconditional, so a refresh that brings back exactly the same content looks to the view like entirely new content. For a QAbstractListModel, modelReset invalidates every persistent index. An attached view normally discards its delegates, and it probably loses its scroll position and current item with them.

The callers hand over complete lists: the ticket list screen moves its rows into setItems, and the detail screen passes the loaded messages to setMessages. That is a sensible interface for content that comes from a panel reply, so I keep both signatures. The setter already holds the old and the new list, so it can work out the difference itself, and the screens need no knowledge of rows.

I compare the lists from both ends. keptRows counts how many rows match from the start, and then how many match from the end without overlapping the first group. Whatever lies between is removed from the old list and inserted from the new one. This needs at most one removal range and one insertion range per call, which makes the begin and end calls easy to get right. It also covers the likely cases well, namely a new ticket at one end of the list, a new message at the end of a conversation, and a ticket that moves by a few places.

A full difference by ticket id, with beginMoveRows, would keep more rows. If the last ticket jumps to the top, so that ids 5, 4, 3 become 3, 5, 4, neither end matches and my approach falls back to a reset. I accept that, because the result is still correct and no worse than today, while move handling brings awkward destination indexes and trouble with duplicate ids. Comparing by position has no such trouble: two rows with the same id are simply compared where they stand.

The two models need different ideas of a matching row. A ticket has an id, so the same id means the same row even if its status or preview has changed. TicketMessage has no id, only text, mine and time, so a message matches when all three are equal. A message whose text changes is therefore replaced by a removal and an insertion, whereas a kept ticket with a changed record needs dataChanged. sameRecord compares every field of TicketListItem for that purpose. It has to be extended whenever the record gains a field, so I say so in a comment beside it.

Take a list showing ids 7, 6, 5, and a refresh that delivers 8, 7, 6, 5 with ticket 7 now closed, so its status is 1. Today the view gets one modelReset and then countChanged. With the new code head is 0 and tail is 3, so oldEnd is 0 and nothing is removed. newEnd is 1, so row 0 is inserted. The loop then finds that the record of ticket 7, now at row 1, differs, stores the new one and emits dataChanged for that row. countChanged follows once, because the size goes from 3 to 4.

For a conversation, take two messages that come back unchanged with a third after them. Today that is a reset of the whole conversation. With the new code head is 2 and tail is 0, so the only row signals are those for inserting row 2, followed by countChanged. If the same two messages come back alone, head is 2, both ranges are empty and no signal is sent at all.

I keep the reset when head and tail are both 0. There is no row to preserve then, and one reset is cheaper for a view than removing everything and inserting everything. It also means that filling an empty model, clearing a filled one and setting an empty list on an empty model send exactly the signals they send now. countChanges is still computed before anything is modified, and the signal still comes last, so a listener that reads count gets the final number. While a middle range is being replaced, count is briefly lower between the removal and the insertion, which only a listener on the row signals could notice.

One consequence needs a check outside these functions. Code that listens to modelReset to learn that a load has finished, for example to scroll to the newest message, would no longer be told on every load. I still have to check that neither screen nor its view does this. Rows with an unchanged record are also not read again, so a change of the local time zone would not show in them until something else redraws them.

Tests should attach signal spies and pin down the cases above: an insertion at the top together with a dataChanged for one kept ticket, an appended message, an identical list that sends nothing, and a list without shared rows that resets. A replacement in the middle with equal sizes should send a removal and an insertion but no countChanged. Repeated identical messages are worth a case, because they show that the two matching groups never overlap. Running a QAbstractItemModelTester on both models would guard the order of the begin and end calls.

@@ -1,12 +1,45 @@
 /*
  * Serves the ticket list and one ticket's conversation to the view as two flat models. A screen
- * replaces the whole content at once through setItems or setMessages, which reset the model; rows
- * are not changed one by one. Display values such as status text, colour and time are worked out
+ * hands over the whole content at once through setItems or setMessages. Rows shared with the shown
+ * content at its start or end stay in place, and the rows between are replaced; without shared rows
+ * the model is reset. Display values such as status text, colour and time are worked out
  * from the record when the view asks for them.
  */
 #include "support/ticket_list_model.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// How many rows two lists share at their start and, without overlap, at their end.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+template <typename Row, typename Same>
+KeptRows keptRows(const QList<Row>& shown, const QList<Row>& next, Same same)
+{
+    const int shorter = static_cast<int>(std::min(shown.size(), next.size()));
+    KeptRows kept;
+    while (kept.head < shorter && same(shown.at(kept.head), next.at(kept.head)))
+        ++kept.head;
+    while (kept.head + kept.tail < shorter
+           && same(shown.at(shown.size() - 1 - kept.tail), next.at(next.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// Compares every field; a field added to TicketListItem belongs here too, or its change is not drawn.
+bool sameRecord(const TicketListItem& a, const TicketListItem& b)
+{
+    return a.id == b.id && a.subject == b.subject && a.preview == b.preview && a.status == b.status
+           && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.hasNewReply == b.hasNewReply;
+}
+
+}  // namespace
 
 int TicketListModel::rowCount(const QModelIndex& parent) const
 {
@@ -45,12 +78,37 @@
 
 void TicketListModel::setItems(QList<TicketListItem> items)
 {
-    // Compared before the move, which overwrites the old size. Replacing 3 rows by 3 others resets
-    // the model without countChanged.
+    // Compared first, because the steps below change the old size. Replacing 3 rows by 3 others
+    // sends no countChanged.
     const bool countChanges = items.size() != _items.size();
-    beginResetModel();
-    _items = std::move(items);
-    endResetModel();
+    const auto [head, tail] = keptRows(
+        _items, items, [](const TicketListItem& a, const TicketListItem& b) { return a.id == b.id; });
+    if (head + tail == 0) {
+        beginResetModel();
+        _items = std::move(items);
+        endResetModel();
+    } else {
+        const int oldEnd = count() - tail;
+        const int newEnd = static_cast<int>(items.size()) - tail;
+        if (head < oldEnd) {
+            beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+            _items.erase(_items.begin() + head, _items.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (head < newEnd) {
+            beginInsertRows(QModelIndex(), head, newEnd - 1);
+            for (int row = head; row < newEnd; ++row)
+                _items.insert(row, items.at(row));
+            endInsertRows();
+        }
+        // A kept ticket has the same id, but its status, preview or reply mark may be new.
+        for (int row = 0; row < count(); ++row) {
+            if (sameRecord(_items.at(row), items.at(row)))
+                continue;
+            _items[row] = items.at(row);
+            emit dataChanged(index(row), index(row));
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -82,10 +140,30 @@
 void TicketMessageModel::setMessages(QList<TicketMessage> messages)
 {
     const bool countChanges = messages.size() != _messages.size();
-    beginResetModel();
-    _messages = std::move(messages);
-    endResetModel();
-    // Sent after the reset has ended, so a listener that reads count gets the new number.
+    // Messages have no id, so a message is kept only when it is equal in full.
+    const auto [head, tail] = keptRows(_messages, messages, [](const TicketMessage& a, const TicketMessage& b) {
+        return a.text == b.text && a.mine == b.mine && a.time == b.time;
+    });
+    if (head + tail == 0) {
+        beginResetModel();
+        _messages = std::move(messages);
+        endResetModel();
+    } else {
+        const int oldEnd = count() - tail;
+        const int newEnd = static_cast<int>(messages.size()) - tail;
+        if (head < oldEnd) {
+            beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+            _messages.erase(_messages.begin() + head, _messages.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (head < newEnd) {
+            beginInsertRows(QModelIndex(), head, newEnd - 1);
+            for (int row = head; row < newEnd; ++row)
+                _messages.insert(row, messages.at(row));
+            endInsertRows();
+        }
+    }
+    // Sent after the last row change, so a listener that reads count gets the new number.
     if (countChanges)
         emit countChanged();
 }
